A pinned column with a fixed width always sits at the left edge when it is given more room than that, and setting a horizontal alignment on the layout has no effect. The column should follow its horizontal alignment (left, centre or right), mirrored in right-to-left interfaces, also when the parent has spare width to offer. Columns without such an alignment must look as they do today.

setGeometry takes the smaller of fixedWidth_ and the rect's width as w, and then places its items from rect.left(). When the rect is wider than the fixed width, the spare room therefore always ends up on the right. The alignment that QLayout inherits from QLayoutItem can be set by any caller, but neither setGeometry nor maximumSize reads it, so the setting is silently ignored.

Reading the alignment in setGeometry alone is not enough. maximumSize reports the fixed width, so a parent that shares out width horizontally probably never gives the column more than that, and there is nothing to align within. With a horizontal alignment set, I let maximumSize report QLAYOUTSIZE_MAX as its width. The items themselves still get w, so the visible column stays at its fixed width. A separate offset or side setting on this class would duplicate a property that Qt layouts already have, so I use alignment() itself.

For the position I rely on QStyle::alignedRect, which also mirrors left and right for right-to-left interfaces. It treats a missing horizontal flag as left and would mirror that too, which would move existing columns in a right-to-left window. So I call it only when a horizontal flag is set and otherwise keep rect.left(). The direction comes from parentWidget(), with the application's direction as the fallback when the layout has no widget yet. The size I pass has the rect's full height, so a vertical flag does not move the column, and the last item stays pinned to the bottom.

Take a fixed width of 340 and a rect that starts at 0 and is 500 wide. At present the items start at 0 whatever the alignment is. With Qt::AlignRight they will start at 160 in a left-to-right window, and with Qt::AlignHCenter at 80. Qt::AlignLeft gives 0, or 160 when the window runs right to left. If the rect is only 300 wide, w is 300 and every alignment gives 0. Without a fixed width, w equals the rect's width, so alignment changes nothing there either.

The home page puts its fixed-width column in a row without an alignment, so it keeps both its maximum width and its position. An existing test expects a maximum width of 340 for a column with that fixed width, and this still holds because no alignment is set there. New tests should pin down the start positions above for one item and for two, the open maximum width once an alignment is set, and the unchanged left edge without one in a right-to-left host. Setting the alignment probably does not trigger a new layout pass by itself, so a caller that changes it on a visible column should also call invalidate.

@@ -6,6 +6,8 @@
  */
 #include "MainWindow/PinnedColumnLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -87,18 +89,31 @@
 }
 
 QSize PinnedColumnLayout::maximumSize() const {
-    return {fixedWidth_.value_or(QLAYOUTSIZE_MAX), QLAYOUTSIZE_MAX};
+    // A column with a horizontal alignment can take a rect wider than its fixed width: the items
+    // keep the fixed width, and setGeometry aligns them in the rect.
+    const bool aligned = bool(alignment() & Qt::AlignHorizontal_Mask);
+    const int width = aligned ? QLAYOUTSIZE_MAX : fixedWidth_.value_or(QLAYOUTSIZE_MAX);
+    return {width, QLAYOUTSIZE_MAX};
 }
 
 void PinnedColumnLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // A rect narrower than the fixed width wins, so items do not stick out at the side.
     const int w = fixedWidth_ ? std::min(*fixedWidth_, rect.width()) : rect.width();
+    // In a rect wider than the fixed width, the column goes where its alignment says: 340 in a
+    // rect of 500 starts at 160 when aligned right. Without a horizontal alignment it stays at
+    // the left edge, in right-to-left windows too.
+    QRect column(rect.left(), rect.top(), w, rect.height());
+    if (alignment() & Qt::AlignHorizontal_Mask) {
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+        column = QStyle::alignedRect(direction, alignment(), column.size(), rect);
+    }
     std::vector<QLayoutItem*> shown;
     std::copy_if(items_.begin(), items_.end(), std::back_inserter(shown), [](QLayoutItem* i) { return !i->isEmpty(); });
     if (shown.empty()) return;
     if (shown.size() == 1) {
-        shown.front()->setGeometry(QRect(rect.left(), rect.top(), w, rect.height()));
+        shown.front()->setGeometry(column);
         return;
     }
     QLayoutItem* first = shown.front();
@@ -107,8 +122,8 @@
     const int u = itemHeight(first, w);
     // With a rect 300 tall, a last item of 40 and a gap of 10, the first gets 250; if its own
     // height were 280, it would keep 280.
-    first->setGeometry(QRect(rect.left(), rect.top(), w, std::max(u, rect.height() - t - gap_)));
-    last->setGeometry(QRect(rect.left(), rect.top() + rect.height() - t, w, t));
+    first->setGeometry(QRect(column.left(), rect.top(), w, std::max(u, rect.height() - t - gap_)));
+    last->setGeometry(QRect(column.left(), rect.top() + rect.height() - t, w, t));
 }
 
 }  // namespace whiskerly
